The text layout tests leave several documented rules unpinned. They measure text at a single character width, so a tab stop fixed at 40 pixels would go unnoticed. No wrapping check covers a negative width, text one pixel too wide, or line breaks inside a limited width. The conversion of line breaks is not tested on its own, and a font's italic flag is never compared. Please extend the tests to cover these cases, keeping the existing checks. Captions and printed text depend on these rules, so a regression should fail here.

The only measure in the anonymous namespace is FiveEach, which makes every character 5 pixels wide and, as its comment says, puts a tab stop every 40 pixels. TextLayout.h defines the stop as eight average character widths, so the stop has to grow and shrink with the face. With one width, the tests cannot tell that rule from a constant of 40. The other gaps are of the same sort: the header states a rule, and the checks touch it only partly or not at all.

For the tabs I want a measure whose character width is a parameter. MeasureText is a std::function, so a small helper can return a lambda that captures the width. I leave FiveEach as it is, because the existing expectations are written in its numbers and rewriting them would gain nothing. The new test runs at widths 5, 7 and 10 and expects TabStopWidth to be 40, 56 and 80. I stay with uniform whole widths on purpose. A measure with a wider blank would be more realistic, but its expected average would depend on which characters the implementation samples, and the header does not say.

Two lines are enough for the layout at each width. At width 10, "abcdefg\tc" has seven characters ending at 70, exactly one blank before the stop at 80, so the second piece starts at 80 and the line ends at 90. "abcdefgh\tc" ends on the stop at 80, so its second piece moves to 160 and the line ends at 170. A fixed stop of 40 would put that piece at 120, and at width 7 it would put the first line's second piece at 80 instead of 56. Either mistake now fails, whereas at width 5 both lines come out right even with the constant.

For WrapLines, the present check shows that "fits whole" stays on one line at width 50, which is its exact width under FiveEach. Nothing beside it checks the other side of that limit. At 49 the same text has to become "fits" and "whole", which together pin the comparison to the pixel. The header also says that a width of 0 or less breaks at line breaks only, so I add a width of -1, where "Earnings Estimates" must stay whole although it contains a blank. The third case puts a line break and a limit of 80 in one text: "Earnings" ends at its break, "Estimates and" takes 65 pixels, and "Recommendations" goes to a line of its own.

NormalizeBreaks is declared separately, so I give it a separate test instead of relying on WrapLines to exercise it. The mistakes I can imagine are turning "\r\n" into two breaks, merging adjacent breaks into one, and mishandling a "\r" at the very end, where no following character exists to look at. So "one\r\n\r\ntwo" must give "one\n\ntwo", "one\r\rtwo" must give the same, and "one\r" must give "one\n". I considered checking that WrapLines keeps an empty line between two breaks, but the header does not spell that out, so I leave it alone.

In the font test, the loop compares f.bold with c.font.bold and stops there, although both Font and ScreenFace carry an italic flag. Adding the comparison alone would be weak, because a face that always reports false would still pass for upright fonts. I therefore add an italic Times New Roman at 12 points and a bold italic Arial at 10 points. At 96 dots an inch these are 16 and 13 pixels, the latter after rounding 13.33. The italic font without bold also catches the two flags being swapped.

The change stays inside the tests and loosens no existing expectation. I derive each new expectation from the header's wording and the arithmetic of the measures. ScreenFaceOf probably copies the italic flag just as it copies bold, and running the tests has to confirm that.

@@ -9,6 +9,11 @@
 namespace {
 // Every character 5 pixels wide: tab stops every 40 pixels, a blank 5 wide.
 double FiveEach(std::string_view s) { return 5.0 * double(s.size()); }
+
+// The same in a face of another size: every character width pixels wide.
+MeasureText WidthEach(int width) {
+  return [width](std::string_view s) { return double(width) * double(s.size()); };
+}
 }  // namespace
 
 TEST(TextLayout, TabsMoveToTheNextStopAtLeastABlankAway) {
@@ -32,6 +37,20 @@
   }
 }
 
+TEST(TextLayout, TabStopsFollowTheWidthOfTheFace) {
+  for (int width : {5, 7, 10}) {
+    const MeasureText measure = WidthEach(width);
+    const int stop = 8 * width;
+    EXPECT_EQ(TabStopWidth(measure), stop) << width;
+    TabbedLine before = LayTabs("abcdefg\tc", measure);  // a blank's room before the stop
+    EXPECT_EQ(before.starts, (std::vector<int>{0, stop})) << width;
+    EXPECT_EQ(before.end, stop + width) << width;
+    TabbedLine on = LayTabs("abcdefgh\tc", measure);  // on the stop: the next one
+    EXPECT_EQ(on.starts, (std::vector<int>{0, 2 * stop})) << width;
+    EXPECT_EQ(on.end, 2 * stop + width) << width;
+  }
+}
+
 TEST(TextLayout, LinesBreakAtBlanksAndLineBreaks) {
   using L = std::vector<std::string>;
   EXPECT_EQ(WrapLines("Earnings Estimates and Recommendations", 80, FiveEach),
@@ -40,6 +59,23 @@
   EXPECT_EQ(WrapLines("one\r\ntwo\rthree\nfour", 0, FiveEach), (L{"one", "two", "three", "four"}));
   EXPECT_EQ(WrapLines("fits whole", 50, FiveEach), (L{"fits whole"}));
   EXPECT_EQ(WrapLines("", 50, FiveEach), (L{""}));
+  EXPECT_EQ(WrapLines("fits whole", 49, FiveEach), (L{"fits", "whole"}));  // a pixel too wide
+  EXPECT_EQ(WrapLines("Earnings Estimates\r\nand", -1, FiveEach), (L{"Earnings Estimates", "and"}));
+  EXPECT_EQ(WrapLines("Earnings\r\nEstimates and Recommendations", 80, FiveEach),
+            (L{"Earnings", "Estimates and", "Recommendations"}));
+}
+
+TEST(TextLayout, LineBreaksOfEachKindBecomeNewlines) {
+  const struct {
+    const char* text;
+    const char* normal;
+  } cases[] = {
+      {"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},  // two breaks stay two
+      {"one\r\rtwo", "one\n\ntwo"},
+      {"one\r", "one\n"},                // nothing after the break
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeBreaks(c.text), c.normal);
 }
 
 TEST(TextLayout, TheProgramsFontsShowInWindowsFacesMeasures) {
@@ -53,6 +89,8 @@
       {{"Sans", 12, true}, ScreenFace::Sans, "Arial", 16},
       {{"Courier New", 10}, ScreenFace::Mono, "Courier New", 13},
       {{"Times New Roman", 8}, ScreenFace::Serif, "Times New Roman", 11},
+      {{"Times New Roman", 12, false, true}, ScreenFace::Serif, "Times New Roman", 16},
+      {{"Arial", 10, true, true}, ScreenFace::Sans, "Arial", 13},
       {{"Arial", 2}, ScreenFace::Sans, "Arial", 6},
   };
   for (const auto& c : cases) {
@@ -61,5 +99,6 @@
     EXPECT_EQ(f.name, c.name) << c.font.name;
     EXPECT_EQ(f.pixels, c.pixels) << c.font.name << " " << c.font.size;
     EXPECT_EQ(f.bold, c.font.bold);
+    EXPECT_EQ(f.italic, c.font.italic);
   }
 }
